The painting tests for the editor panel can pass when the panel is painted wrongly. The area checked for the topmost row title also takes in part of the separator beside it, so the check succeeds even if that title is missing. The check that nothing is drawn between row titles looks at a different column from the one the titles stand in. Title checks should fail when a title is absent or only a thin line is there, and the blank space between neighbouring row titles should really be examined. Every pixel checked today must stay checked, apart from those separator ends.

The title test asks one question per rectangle: does any pixel differ from the band panel's colour 0xff021929? That is a fair question only if nothing but the title can put a different colour into the rectangle. For one of the seven rectangles this is not so, and the check there proves nothing about the title.

The rectangle is R (186, 437, 80, 15), which covers x from 186 to 265 and y from 437 to 451. The separator test says that the separator at y = 444 has a half gap of 30 around x = 226, so the gap runs from about 196 to 256. That same test requires the separator colour at x = 194. The rectangle therefore contains roughly ten separator pixels at its left end and about as many at its right end.

Suppose the panel stops painting that title. hasInk scans from y = 437, finds only panel colour until y = 444, meets the separator colour near x = 186 and returns true. The test passes with no title there. The other two row titles do not have this problem: the gap at y = 489 runs from 181 to 271 around an area of 186 to 265, and the gap at y = 534 runs from 166 to 286 around an area of 176 to 275.

The final check in the same test has a different fault. Its comment says that nothing is drawn between the titles of the two sub rows, but the rectangle is R (60, 462, 80, 10), so it covers x from 60 to 139. The row titles are checked at x from 176 to 275. The scanned pixels lie between no two titles, and a title that slipped down or was drawn twice in its own column would go unnoticed.

Both faults have the same origin. The separator test knows where the gaps are, the title test knows where the titles are, and nothing connects the two sets of numbers. I want one description of each row that holds the separator's y, the half gap and the title's area, and I want both tests to read it. The numbers then stand next to each other, and a title area that is wider than its gap is easy to spot.

For the topmost row the title area becomes R (201, 437, 50, 15), which covers x from 201 to 250 and keeps five pixels of distance from both ends of the gap. The title should be centred on the gap, since the gap exists for it, so the middle fifty pixels must contain a good part of its glyphs. The other two title areas keep their present values, because they already lie inside their gaps.

Narrowing the area is enough for today's layout, but the same mistake could return if a gap were made smaller later. So the title test also reads the pixel at each end of a row title's area, on the separator's own y, and requires that it is not the separator colour. If a separator ever reaches into the area, the test says so directly instead of counting the line as a title.

I also want the ink itself to look like a title. If the helper returns the bounding rectangle of the differing pixels instead of a bool, the test can require that the ink is more than three pixels wide and more than three pixels high. A separator is probably a single pixel thick, so a horizontal or vertical one alone cannot meet both conditions. Glyphs in areas 15 or 20 pixels high should exceed three pixels easily.

One alternative is to let the helper ignore the separator colour as well as the panel colour. I prefer not to, because a line whose end falls between two pixels is blended with the background, and the blended pixel would match neither colour. The test would then accept that one pixel as a title. Keeping the area off the line and checking the size of the ink does not depend on how the line ends are drawn.

With the title at y = 444 missing, the new area holds only panel colour, so the bounding rectangle is empty and its width and height are 0. Neither is greater than 3, and the test fails, as it should. With the title present, the rectangle encloses its glyphs and both comparisons hold.

For the blank space I derive the area from two neighbouring titles: the width of the lower title, from the bottom of the upper one to the top of the lower one, with ten pixels taken off at each end. The first pair gives y from 462 to 471 and x from 186 to 265. The second pair gives y from 507 to 516 and x from 176 to 275. The vertical separators at 163 and 289 lie outside both areas, and the ten-pixel margins leave room for descenders. A stray mark at (226, 466) is outside today's rectangle but inside the first new one, so it makes the test fail.

The present rectangle at x = 60 stays as an additional check, because it still shows that no row title appears in the first column. It moves with the new checks into a test of its own, so a failure there is not reported under a name about titles standing in their rectangles. When the check fails, the message gives the bounds of the ink, which tells more than a plain false.

The separator test keeps probing the same pixels: two inside and two outside each gap end, plus x = 70 and x = 390. Only the source of the numbers changes. The title test now needs the separator colour too, so I hold the panel colour and the line colour once in the paint fixture, and the three existing paint tests read them there. The expected colour values do not change.

An edge case in the helper is the first differing pixel, when the collected rectangle is still empty. juce::Rectangle's getUnion returns the other rectangle if one of them is empty, so the origin does not get pulled into the result. The scan can no longer stop at the first hit, but the areas hold at most a few thousand pixels, so the cost is negligible. Nothing in the panel changes. I still have to confirm by running the tests that the topmost title really has ink in the narrower area, since the present check could not show it.

@@ -392,6 +392,34 @@
     EXPECT_EQ (children.getLast()->getName(), "button soft bypass");
 }
 
+/** The x every horizontal separator's gap is centred on: the centre of the B column labels,
+    186 + 80 / 2. */
+constexpr int gapCentre = 226;
+
+/** One horizontal separator of the band panel and the row title that stands in its gap. */
+struct RowSeparator
+{
+    int y;
+    int halfGap;
+    /** Where the title's ink is looked for. It lies inside the gap, so that the separator's own
+        pixels are never taken for the title. */
+    juce::Rectangle<int> title;
+
+    int gapLeft() const { return gapCentre - halfGap; }
+    int gapRight() const { return gapCentre + halfGap; }
+};
+
+/** The three horizontal separators, from top to bottom. */
+std::vector<RowSeparator> rowSeparators()
+{
+    using R = juce::Rectangle<int>;
+    return {
+        {444, 30, R (201, 437, 50, 15)},
+        {489, 45, R (186, 482, 80, 15)},
+        {534, 60, R (176, 527, 100, 15)},
+    };
+}
+
 /** The panel's own painting at design size, without its children. */
 class VarnothEditorPaintTest : public VarnothEditorTest
 {
@@ -407,19 +435,22 @@
     juce::Colour at (int x, int y) const { return image.getPixelAt (x, y); }
 
     juce::Image image;
+    /** The band panel's fill left of the saturation column. */
+    const juce::Colour panelColour {0xff021929};
+    /** The separators' colour. */
+    const juce::Colour line {0xff1f3441};
 };
 
 TEST_F (VarnothEditorPaintTest, BandPanelDarkensBehindTheSaturationColumn)
 {
-    EXPECT_EQ (at (100, 300), juce::Colour (0xff021929));
+    EXPECT_EQ (at (100, 300), panelColour);
     // The saturation column at x = 500 uses the band panel colour at 0.8 brightness.
-    EXPECT_EQ (at (500, 300), juce::Colour (0xff021929).withMultipliedBrightness (0.8f));
+    EXPECT_EQ (at (500, 300), panelColour.withMultipliedBrightness (0.8f));
     EXPECT_EQ (at (600, 590), juce::Colour (0xff02243b)) << "outside the band panel";
 }
 
 TEST_F (VarnothEditorPaintTest, SeparatorsRunAtTheLabelCentresWithGapsForTheRowTitles)
 {
-    const juce::Colour line {0xff1f3441};
     // The verticals sit at the crossover label centres: 132 + 63 / 2 = 163.5 gives 163, and
     // likewise 289 and 415. At y = 550 only the one at 415 reaches down.
     for (const auto x : {163, 289, 415})
@@ -430,41 +461,72 @@
     // Each horizontal separator is broken by a gap centred on x = 226, the centre of the B column
     // labels (186 + 80 / 2). For example at y = 489 with a half gap of 45, x = 179 is line, x =
     // 183 is not, x = 269 is not, and x = 273 is line.
-    for (const auto& [y, halfGap] : std::vector<std::pair<int, int>> {{444, 30}, {489, 45}, {534, 60}})
-    {
-        EXPECT_EQ (at (70, y), line) << y;
-        EXPECT_EQ (at (226 - halfGap - 2, y), line) << y;
-        EXPECT_NE (at (226 - halfGap + 2, y), line) << y;
-        EXPECT_NE (at (226 + halfGap - 2, y), line) << y;
-        EXPECT_EQ (at (226 + halfGap + 2, y), line) << y;
-        EXPECT_EQ (at (390, y), line) << y;
-    }
-}
-
-/** Whether any pixel in the area differs from the band panel's colour there, that is
-    whether something (a title) is drawn in it. */
-bool hasInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
-{
-    // The scan goes row by row and stops at the first differing pixel. An empty area returns
-    // false.
+    for (const auto& row : rowSeparators())
+    {
+        EXPECT_EQ (at (70, row.y), line) << row.y;
+        EXPECT_EQ (at (row.gapLeft() - 2, row.y), line) << row.y;
+        EXPECT_NE (at (row.gapLeft() + 2, row.y), line) << row.y;
+        EXPECT_NE (at (row.gapRight() - 2, row.y), line) << row.y;
+        EXPECT_EQ (at (row.gapRight() + 2, row.y), line) << row.y;
+        EXPECT_EQ (at (390, row.y), line) << row.y;
+    }
+}
+
+/** The smallest rectangle around the pixels in the area that differ from the background, that
+    is around whatever is drawn in it; empty when nothing is. */
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    // The union with an empty rectangle is the other rectangle, so the first differing pixel
+    // starts the bounds.
+    juce::Rectangle<int> ink;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y) != background)
-                return true;
-    return false;
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return ink;
 }
 
 TEST_F (VarnothEditorPaintTest, TitlesStandInTheirRectangles)
 {
-    // The areas cover the column and row titles, including the three row titles above the B labels
-    // at y 437, 482 and 527.
-    const juce::Colour panelColour {0xff021929};
     using R = juce::Rectangle<int>;
-    for (const auto& area : {R (165, 84, 123, 20), R (69, 107, 63, 20), R (195, 107, 63, 20), R (321, 107, 63, 20),
-                             R (186, 437, 80, 15), R (186, 482, 80, 15), R (176, 527, 100, 15)})
-        EXPECT_TRUE (hasInk (image, area, panelColour)) << area.toString();
-
-    // Between the titles of the two sub rows nothing is drawn.
-    EXPECT_FALSE (hasInk (image, R (60, 462, 80, 10), panelColour));
+    // The titles above the columns come first, then the three row titles above the B labels.
+    std::vector<R> areas {R (165, 84, 123, 20), R (69, 107, 63, 20), R (195, 107, 63, 20), R (321, 107, 63, 20)};
+    for (const auto& row : rowSeparators())
+    {
+        // A separator that reached into the area would be taken for the title's ink.
+        EXPECT_NE (at (row.title.getX(), row.y), line) << row.y;
+        EXPECT_NE (at (row.title.getRight() - 1, row.y), line) << row.y;
+        areas.push_back (row.title);
+    }
+
+    // Ink no thicker than this in either direction may be a stray line, not a title.
+    constexpr int maxLineThickness = 3;
+    for (const auto& area : areas)
+    {
+        const auto ink = inkBounds (image, area, panelColour);
+        EXPECT_GT (ink.getWidth(), maxLineThickness) << area.toString();
+        EXPECT_GT (ink.getHeight(), maxLineThickness) << area.toString();
+    }
+}
+
+TEST_F (VarnothEditorPaintTest, NothingIsDrawnBetweenTheRowTitles)
+{
+    using R = juce::Rectangle<int>;
+    const auto rows = rowSeparators();
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        // 30 pixels lie between two titles. The ten next to each title are left out, as room for
+        // descenders, which leaves y 462 to 471 and y 507 to 516.
+        const auto& above = rows[i - 1].title;
+        const auto& below = rows[i].title;
+        const auto between =
+            R::leftTopRightBottom (below.getX(), above.getBottom(), below.getRight(), below.getY()).reduced (0, 10);
+        const auto ink = inkBounds (image, between, panelColour);
+        EXPECT_TRUE (ink.isEmpty()) << ink.toString();
+    }
+
+    // The A column, beside the first two row titles, has no title of its own.
+    const auto inkInColumnA = inkBounds (image, R (60, 462, 80, 10), panelColour);
+    EXPECT_TRUE (inkInColumnA.isEmpty()) << inkInColumnA.toString();
 }
 } // namespace
